The sending tests do not check that a refused send stays unannounced. Cover a text the backend refuses, and a run of pictures in which every message is refused. A false notice would present an unsent message as sent.

The refused-text test checks what the chat screen itself shows: the field keeps 在吗, and `bSending()` and `isLoadingData()` are both false. It does not look at what is posted to the rest of the app. If the send code posted `_notice_msg_update_` before looking at the answer, those checks would still pass, although other screens would probably take 在吗 for the conversation's last message. Picture runs have their own version of this rule. `AImSendQueue` documents that `finished` carries `anySent`, and that the notice is posted once only when an element went out. A run in which every message is refused is the case that exercises the false side of that flag.

For the text I create a `NotificationSpy` before the send and require `sentPayloads(updates)` to be empty while the failure is still the only attempt. The check has to sit before `setFailing` is switched off, because the second send succeeds and rightly posts its own notice. With the premature post described above, the list would hold one payload and the check would fail; with the correct behaviour it holds none.

For the pictures, `failRequest` refuses only one numbered request, so I use `setFailing`, which stays on for the whole run. I read the notice count inside the `finished` handler and not after `settle()`. A page that the chat loads later may post an update of its own, and that should not decide this test. The connection is tied to a local `QObject`, since the queue is shared and outlives the test's local variables.

The starting values matter as well. `noticesAtEnd` begins at -1 and `anySentAtEnd` at true, so a queue that never signals its end fails both checks. For three refused pictures I expect three requests, because a failed element does not stop the next one, then false for `anySentAtEnd` and 0 for `noticesAtEnd`. The program should already behave this way, so only the tests have to change.

@@ -131,6 +131,7 @@
     // The failure is switched on after the chat has opened and stays until it is switched off, so
     // the first send fails and the second can go through.
     im.setFailing(QStringLiteral("im/sendmsg"), true);
+    NotificationSpy updates(kMsgUpdate);
     chat->messageToolbar()->inputTextView()->setText(QStringLiteral("在吗"));
     chat->sendMsgText(QStringLiteral("在吗"));
     settle();
@@ -140,6 +141,8 @@
     EXPECT_EQ(chat->messageToolbar()->inputTextView()->text(), QStringLiteral("在吗"));
     EXPECT_FALSE(chat->bSending());
     EXPECT_FALSE(chat->isLoadingData());
+    // Nothing was sent, so no other screen may hear of a new last message.
+    EXPECT_TRUE(sentPayloads(updates).isEmpty());
 
     im.setFailing(QStringLiteral("im/sendmsg"), false);
     chat->sendMsgText(QStringLiteral("在吗"));
@@ -397,6 +400,27 @@
     EXPECT_EQ(backend.requestsTo(im.path("filesys/uploadFileWithDatabase")).size(), uploads);
 }
 
+TEST_F(ChatSending, AQueueWhosePicturesAllFailEndsWithoutANotice)
+{
+    auto* chat = openUser(QStringLiteral("1024"));
+    NotificationSpy updates(kMsgUpdate);
+    im.setFailing(QStringLiteral("im/sendmsg"), true);
+    // Both start at values the checks below refuse, so an end that is never signalled fails them.
+    bool anySentAtEnd = true;
+    int noticesAtEnd = -1;
+    QObject context;
+    QObject::connect(&AImService::sendQueue(), &AImSendQueue::finished, &context, [&](const QString&, bool anySent) {
+        anySentAtEnd = anySent;
+        noticesAtEnd = static_cast<int>(sentPayloads(updates).size());
+    });
+    chat->messageToolbar()->imageSendArray = {cachedPicture("n2.jpg", "two"), cachedPicture("n3.jpg", "three")};
+    chat->sendMsgFile(cachedPicture("n1.jpg", "one"), 1, QStringLiteral("0"));
+    settle();
+    EXPECT_EQ(sends().size(), 3);
+    EXPECT_FALSE(anySentAtEnd);
+    EXPECT_EQ(noticesAtEnd, 0);
+}
+
 TEST_F(ChatSending, TheQueueGoesOnAfterTheChatClosesAndItsRowsShowOnReopening)
 {
     auto* chat = openUser(QStringLiteral("1024"));
